The program can extract below a directory named with -o, but RunTree can only run an extraction in the working directory. So nothing here checks where the trees land when -o is given, what happens to files next to the named directory, or which directory a link has to stay inside. Cover the existing GNU, pax, ZIP, damaged and odd-header cases with -o too. For the GNU and pax trees, name the directory as a relative path, with a trailing slash and as an absolute path. Also check that neighbouring files stay untouched and that links are judged against the named directory.

RunTree creates one directory, "work", starts the program in it, and then looks for everything in that same directory. The tree listing, the symbolic links, the file contents, the stamps and the hard link inodes are all read below work. The directory the program runs in and the directory it extracts to are therefore the same thing in every TreeRun, and a table entry cannot say otherwise.

The command line has a -o option that separates the two. The program's settings keep the directory as it was given, and the extraction makes it absolute against the current directory, dropping a trailing slash. That makes three spellings worth trying: a plain relative name, the same name with a slash after it, and an absolute path. All three should give the same tree.

Someone could put "-oout" into the options of a TreeRun today, but the result would be awkward. The expected tree would need an "out/" entry and an "out/" prefix on each name, and so would the files, the links, the stamps and the hard links. That means a second copy of each table for a difference that is only a prefix. I prefer to keep the tables as they are and let RunTree decide where to look.

So RunTree takes a TargetForm, which defaults to WorkingDirectory. For that value the extraction directory is still work, no -o is passed, and the existing calls check what they check now. For the other three values, RunTree creates "out" inside work, adds the matching -o option before the archive, and reads the results below work/out. The program still runs in work, which is what makes the relative spellings meaningful.

I create "out" before the program starts. Whether the program makes a missing target directory by itself is a separate question, and I do not want these cases to depend on an answer I would only be guessing. With the directory already in place, a failure points at where the entries went or how the option was read.

Looking only below work/out would leave a hole. If the program wrote the right tree into out and also dropped something into the directory it runs in, each check on out would still pass. So the new BesideTarget collects whatever lies in work apart from out, and RunTree compares it with what the case put there. Anything that is not a regular file is recorded as "(not a file)", so a stray directory such as "a" also breaks the comparison, without any attempt to read a directory as a file.

The files put there come from a new beside member at the end of TreeRun. It has an empty default, so the positional initialisers in the tables stay valid without a change. An empty beside is still a real check: it says that work holds nothing but out after the run.

The flat run of tar/tree-gnu.tar shows what this gains. At present the README of b/ ends up as work/README and is compared with kReadmeB there. In the new test, work/README exists beforehand with the bytes "beside: a README\n", and the run gets -oout. Now work/out/README must hold kReadmeB, while work/README must still hold its own bytes. A program that ignored -o would fail both comparisons. The expected lines on standard error do not change, so a message about the neighbouring README would also be a failure.

Links need a case of their own, because the rule about staying inside depends on which directory counts as the outside edge. Take a member "sub/outside" that points to "../../beside.txt". Below work/out it resolves to work/beside.txt, which is outside the named directory but still inside the one the program runs in. The expected result is the failure line "link target outside the extraction directory" and no link. If the check used the working directory by mistake, that link would be created and would show up in the tree.

The case also has "outside", pointing to "../beside.txt" from the top level, and a hard link "borrowed" whose target is "beside.txt". A file of that name really exists, but in work and not in out, and no member of the archive has that name. The hard link must therefore fail with "hard link target not extracted" and must not pick up the neighbour. This is where a lookup against the current directory would go wrong without anyone noticing.

Refusals alone could pass if the program refused each link whenever -o is given. So the same archive has "sub/up", which points to "../kept.txt" and stays inside out, and "sub/same", a hard link to kept.txt. Both must be created and counted, and sub/same must share the inode of kept.txt. The directory sub is stored with mode 0750, and both its mode and its time are checked after the links have been made in it.

The GNU and pax trees and the link case go through all three spellings, since they cover stored paths, flat names, long names and links. The ZIP files and the archives with damaged or odd headers run a second time with the relative spelling only. For these the question is whether the target directory also holds for ZIP entries and after a skipped member, and the spelling of the option probably has no bearing on that.

When a case fails, the message has to say which run it was, because one TreeRun now runs under several options. Next to the trace with c.what I add a second trace that shows the -o argument, or "no -o" for the working directory. The extraction directory gets its own name, root, in RunTree, so that work keeps meaning only the directory the program is started in.

I leave out two neighbouring options. With -n the program reports files it kept, and with -q it drops the names and the count, so both change the output that RunTree compares line by line. They would need expectations of a different shape. The -o option changes only the place, which is why it fits the existing tables so well.

@@ -4,7 +4,9 @@
 // made and hard links share their target's inode. Without -d a tar stays flat: every file goes
 // into the current directory under its last name, a later one of the same name replaces the
 // earlier with a line naming both, and links are skipped with a failure line. Damaged headers and
-// odd header fields cost only their own member.
+// odd header fields cost only their own member. With -o all of this happens below the named
+// directory, however it is spelled: what lies beside it stays as it is, and a link that leaves it
+// is refused even when it would stay inside the directory the program runs in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +63,29 @@
     mode_t mode;
     std::optional<int64_t> seconds;
 };
+
+// Where a run extracts to: the directory the program runs in, or the directory kTargetName in it,
+// named with -o in one of three ways.
+enum class TargetForm { WorkingDirectory, Relative, TrailingSlash, Absolute };
+
+constexpr const char* kTargetName = "out";
+constexpr TargetForm kNamedTargets[] = {TargetForm::Relative, TargetForm::TrailingSlash, TargetForm::Absolute};
+
+// The -o option for a program that runs in `work`; empty when none is given.
+std::string TargetOption(TargetForm form, const std::string& work)
+{
+    switch (form) {
+    case TargetForm::WorkingDirectory:
+        break;
+    case TargetForm::Relative:
+        return std::string("-o") + kTargetName;
+    case TargetForm::TrailingSlash:
+        return std::string("-o") + kTargetName + "/";
+    case TargetForm::Absolute:
+        return "-o" + work + "/" + kTargetName;
+    }
+    return {};
+}
 
 struct TreeRun {
     std::string what;
@@ -77,6 +102,8 @@
     std::map<std::string, std::string> files;  // regular files (not links) and their bytes
     std::vector<Stamp> stamps;
     std::vector<std::pair<std::string, std::string>> hardLinks;  // name, and the file it shares
+    // With -o: files put next to the target directory before the run, which must stay as they are.
+    std::map<std::string, std::string> beside = {};
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -114,13 +141,35 @@
     return files;
 }
 
-void RunTree(const TreeRun& c)
+// What lies in `work` next to the target directory: the files and their bytes.
+std::map<std::string, std::string> BesideTarget(const std::string& work)
+{
+    std::map<std::string, std::string> beside;
+    for (const auto& e : fs::directory_iterator(work)) {
+        const std::string name = e.path().filename().string();
+        if (name != kTargetName)
+            beside[name] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : "(not a file)";
+    }
+    return beside;
+}
+
+void RunTree(const TreeRun& c, TargetForm form = TargetForm::WorkingDirectory)
 {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string work = dir / "work";
     fs::create_directory(work);
+    const bool named = form != TargetForm::WorkingDirectory;
+    const std::string root = named ? work + "/" + kTargetName : work;  // the extraction directory
+    const std::string option = TargetOption(form, work);
+    SCOPED_TRACE(named ? option : std::string("no -o"));
     std::vector<std::string> args = c.options;
+    if (named) {
+        fs::create_directory(root);
+        for (const auto& [name, bytes] : c.beside)
+            dir.WriteFile("work/" + name, bytes);
+        args.push_back(option);
+    }
     args.push_back(c.archive);
     const ProgramResult r = [&] {
         const UmaskScope mask(022);
@@ -139,13 +188,16 @@
     });
     EXPECT_EQ(printed, c.written) << r.out;
 
-    EXPECT_EQ(ListTree(work), c.tree);
-    EXPECT_EQ(LinksBelow(work), c.links);
-    EXPECT_EQ(RegularFilesBelow(work), c.files);
+    EXPECT_EQ(ListTree(root), c.tree);
+    EXPECT_EQ(LinksBelow(root), c.links);
+    EXPECT_EQ(RegularFilesBelow(root), c.files);
+    if (named) {
+        EXPECT_EQ(BesideTarget(work), c.beside);
+    }
     for (const Stamp& s : c.stamps) {
         SCOPED_TRACE(s.path);
         struct stat st {};
-        ASSERT_EQ(::lstat((work + "/" + s.path).c_str(), &st), 0);
+        ASSERT_EQ(::lstat((root + "/" + s.path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, s.mode) << std::oct << (st.st_mode & 07777);
         if (s.seconds) {
             EXPECT_EQ(st.st_mtim.tv_sec, *s.seconds);
@@ -154,8 +206,8 @@
     for (const auto& [name, target] : c.hardLinks) {
         SCOPED_TRACE(name);
         struct stat link {}, file {};
-        ASSERT_EQ(::lstat((work + "/" + name).c_str(), &link), 0);
-        ASSERT_EQ(::lstat((work + "/" + target).c_str(), &file), 0);
+        ASSERT_EQ(::lstat((root + "/" + name).c_str(), &link), 0);
+        ASSERT_EQ(::lstat((root + "/" + target).c_str(), &file), 0);
         EXPECT_TRUE(S_ISREG(link.st_mode));
         EXPECT_EQ(link.st_ino, file.st_ino);
         EXPECT_EQ(link.st_nlink, 2u);
@@ -217,6 +269,47 @@
         RunTree(run);
 }
 
+// The same trees with -o: files beside the named directory that have the names of extracted ones
+// are neither replaced nor mentioned.
+TEST(TarTrees, TreesBelowANamedDirectory)
+{
+    for (TreeRun run : TarTreeRuns()) {
+        run.beside = {{"README", "beside: a README\n"}, {"run.sh", "beside: a script\n"}};
+        for (const TargetForm form : kNamedTargets)
+            RunTree(run, form);
+    }
+}
+
+// With -o a link has to stay inside the named directory; the directory the program runs in does
+// not count, and a file there is no target for a hard link.
+TEST(TarTrees, LinksBelowANamedDirectory)
+{
+    TempDir source;
+    const std::string archive = source.WriteFile(
+        "links.tar", TarEntry(TarFile("sub/").Type('5').Mode(0750)) +
+                         TarEntry(TarFile("kept.txt", "kept\n")) +
+                         TarEntry(TarFile("sub/same").Type('1').Linkname("kept.txt")) +
+                         TarEntry(TarFile("sub/up").Type('2').Linkname("../kept.txt")) +
+                         TarEntry(TarFile("outside").Type('2').Linkname("../beside.txt")) +
+                         TarEntry(TarFile("sub/outside").Type('2').Linkname("../../beside.txt")) +
+                         TarEntry(TarFile("borrowed").Type('1').Linkname("beside.txt")) + TarEnd());
+    const TreeRun run = {"links around a named directory", archive, {"-d"},
+                         {"kept.txt", "sub/same", "sub/up"},
+                         {"outside", "sub/outside", "borrowed"},
+                         {"bxunzip: outside: link target outside the extraction directory",
+                          "bxunzip: sub/outside: link target outside the extraction directory",
+                          "bxunzip: borrowed: hard link target not extracted"},
+                         3,
+                         "kept.txt sub/ sub/same sub/up",
+                         {{"sub/up", "../kept.txt"}},
+                         {{"kept.txt", "kept\n"}, {"sub/same", "kept\n"}},
+                         {{"sub", 0750, 1577836798}, {"kept.txt", 0644, 1577836798}},
+                         {{"sub/same", "kept.txt"}},
+                         {{"beside.txt", "beside\n"}}};
+    for (const TargetForm form : kNamedTargets)
+        RunTree(run, form);
+}
+
 // Hand-made members: links that cannot be made, and pax headers one after another.
 TEST(TarTrees, MembersBuiltByHand)
 {
@@ -287,8 +380,10 @@
          "before-epoch.txt", {}, {{"before-epoch.txt", "stamped one second before 1970\n"}},
          {{"before-epoch.txt", 0644, 0}}, {}},
     };
-    for (const TreeRun& run : runs)
+    for (const TreeRun& run : runs) {
         RunTree(run);
+        RunTree(run, TargetForm::Relative);
+    }
 }
 
 TEST(TarTrees, ListingsOfOddAndDamagedArchives)
